When the machine shuts down or someone presses Ctrl+C, the window program dies on the spot, even half-way through a stock closing or the start-up bookkeeping, and the work done when the window closes is skipped. SIGTERM and SIGINT should instead end the program the way "&Sair" does. Start-up work or a running operator handler should finish first, and the program should end shortly afterwards. Sending the same signal a second time should still kill the process at once, and a signal that the process was started to ignore should stay ignored.

`RunProgram` creates the session, runs `Start`, shows the window and enters `QApplication::exec()`. Nothing along that path says what happens on SIGTERM or SIGINT, so the default action applies and the process is gone at that instant. `OnClosing`, which calls `store_->WindowClosing()` and then `ui_.RequestTerminate()`, never runs. The worse case is a signal during `TransferenciaClicked()`, because the stock copy then stops between two rows and a later closing has to sort out what was written.

The window already has one proper way out, `CloseBySair()`, which its header describes as the only way to close it. I want a signal to take that same route, so that `OnClosing` stays the single place for closing work. Calling `ui_.RequestTerminate()` directly would end the event loop too, but it would skip `WindowClosing()`, which is half of what goes wrong today.

A signal handler may do very little, and it certainly may not touch widgets. `NoteEndSignal` therefore stores the signal number in a `volatile std::sig_atomic_t` and does one more thing that the language allows there: it puts the default action back for that same signal. A `QTimer` then looks at the flag every 250 ms from the event loop. A pipe with a socket notifier would react sooner, but it needs descriptors and platform calls, and a quarter of a second does not matter when a program is being asked to end.

The delicate part is that the timer can tick in the middle of a handler. The closing pumps events while it copies, and modal boxes and the mail wait run events as well. If the tick closed the window there, `WindowClosing()` would deactivate datasets that the handler lower on the stack is probably still using. `StoreProgram::ClosingRunning()` sounds like the test to use, but by its name it covers the closing and not the "Não Transferir" notification. I prefer a small scope object in each of the three window callbacks that counts the handlers on the stack. The tick does nothing while that count is above zero. A counter is also right when a second click arrives during a closing, because the inner call takes it from 1 to 2 and back to 1, and the outer handler still counts as running.

Take SIGTERM, number 15 on Linux, arriving while `TransferenciaClicked()` is copying. Under the present lines the process dies there and `WindowClosing()` is not reached. Under the new lines `end_signal` becomes 15 and `handlers_running` is 1, so each tick returns early until the copy ends and the count drops to 0. The next tick stops the timer and calls `CloseBySair()`. That runs `OnClosing`, and `RunProgram` returns whatever `exec()` returns. With an idle window the count is already 0, so the first tick after the signal closes it.

Start-up needs the same care, since `Start` opens the connections and runs the bookkeeping. I begin noting the signals just before the session is constructed, while the timer is only created after `Start` has returned true. A signal during start-up is therefore remembered and cannot interrupt that work. The window then appears briefly and the first tick closes it, which I accept in exchange for having one ending path. When `Start` returns false the run is ending anyway, so that branch needs no change.

Waiting for a handler has a price: a confirmation box that nobody answers keeps the program alive after the first signal. This is why the default action comes back inside `NoteEndSignal`. A second SIGTERM, or a second Ctrl+C, ends the process at once as the first one does today. The rule works per signal, so a SIGINT that follows a SIGTERM is only noted. I do not dismiss boxes automatically, because that would answer a question on the operator's behalf.

A process can be started with a signal ignored, as some shells do with SIGINT for background jobs. Installing a handler blindly would make the program react to something its parent switched off. `NoteSignal` looks at what `std::signal` returns and restores `SIG_IGN` when that was the earlier disposition. The handlers are installed only in `RunProgram`, so tests that drive a `ProgramSession` inside their own application keep their own signal behaviour. For them the scope object merely counts.

A test should run the whole program and raise SIGTERM with the window idle, then expect a normal return from `RunProgram` and one run of the closing work. A second case should raise it during a copy and check that every row is written before the program ends. A third should send SIGTERM twice while a box is open and expect death by that signal. The supervisor-visible difference is worth pinning as well: after a single signal the process now exits normally, with the event loop's status, and is no longer reported as killed by the signal.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
+#include <csignal>
 #include <cstdlib>
 
 #include "app/qt_text.h"
@@ -10,6 +12,36 @@
 #include "platform/single_instance.h"
 
 namespace zel {
+
+namespace {
+
+// How often the event loop looks whether a signal asked for the end of the run.
+constexpr int kEndSignalCheckMs = 250;
+
+// The signal that asked for the end of the run; 0 until one arrives.
+volatile std::sig_atomic_t end_signal = 0;
+
+// Does no more than a signal handler may; the same signal sent again ends the process at once.
+void NoteEndSignal(int number) {
+  end_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Notes `number` from now on; a signal the process was started to ignore stays ignored.
+void NoteSignal(int number) {
+  if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// The window's handlers on the stack (user-interface thread only). They handle events while they
+// work, so a timer can tick in the middle of one.
+int handlers_running = 0;
+
+struct HandlerScope {
+  HandlerScope() { ++handlers_running; }
+  ~HandlerScope() { --handlers_running; }
+};
+
+}  // namespace
 
 ProgramSession::ProgramSession(const ProgramOptions& options) : options_(options) { ui_.Install(); }
 
@@ -27,9 +59,16 @@
   // 4. The main window and its handlers.
   window_ = std::make_unique<TFrmFechamento>();
   ui_.SetWindow(window_.get());
-  window_->OnTransferencia = [this] { store_->TransferenciaClicked(); };
-  window_->OnNaoTransferir = [this] { store_->NaoTransferirClicked(); };
+  window_->OnTransferencia = [this] {
+    HandlerScope running;
+    store_->TransferenciaClicked();
+  };
+  window_->OnNaoTransferir = [this] {
+    HandlerScope running;
+    store_->NaoTransferirClicked();
+  };
   window_->OnClosing = [this] {
+    HandlerScope running;
     store_->WindowClosing();
     ui_.RequestTerminate();
   };
@@ -71,13 +110,24 @@
       QStringLiteral("zel-fechamento"), QIcon(QStringLiteral(":/icons/zel-fechamento.png"))));
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
+  // From here on a request to end is only noted, so that the start-up work runs to its end.
+  NoteSignal(SIGTERM);
+  NoteSignal(SIGINT);
   ProgramSession session(options);
   if (options.OnSessionCreated) options.OnSessionCreated(session);
   if (!session.Start(guard)) {
     QCoreApplication::processEvents();  // the one pass of a run asked to end
     return 0;
   }
-  // 6. The event loop, until "&Sair" closes the window.
+  // 6. The event loop, until "&Sair" or a noted signal closes the window. A signal that comes
+  //    while a handler runs waits for the end of that handler.
+  QTimer end_check;
+  QObject::connect(&end_check, &QTimer::timeout, &end_check, [&session, &end_check] {
+    if (end_signal == 0 || handlers_running > 0) return;
+    end_check.stop();
+    session.Window().CloseBySair();
+  });
+  end_check.start(kEndSignalCheckMs);
   session.ShowWindow();
   return QApplication::exec();
 }
